The group settings tests follow A mostly as the owner who confirms each question. Nothing opens the settings of a group that B owns, so what a plain member sees and may do there goes untested. The handover test never answers 取消, so a page that ignored that answer would pass. The owner tests also look only at the group being changed, so an action that reached another group would go unnoticed. Please cover a member's page, a declined handover, settings opened after a handover made elsewhere, and a second group that must stay as it was.

The fixture has one way to open a group's settings with its message boxes answered, which is `OwnersPage`. It makes a group as A, waits for the member list that an owner sees, and connects the boxes to `chosen_` and `asked_`. The owner tests therefore start with A as the owner, and the member's side appears only as the state a page reaches after A has handed the group over in that same page.

That leaves a real gap. A page that adjusts itself after its own handover may still go wrong when it loads a group that A never owned, because the first rendering and the update after a click need not share a path. I want a page that opens directly on a group made by B.

The handover test has a second gap. It sets `chosen_` to 1 before its only click on B's owner button, then expects one box and owner "10002". If the page showed the box and ignored the answer, those checks would still pass. The removal and disbanding tests already click once with 取消 and once with 确定, so the handover should follow the same pattern.

The third gap is reach. The removal, handover, disbanding and leaving tests read only `group_`. With one group in play, an operation sent with the wrong cid would probably show up as a missing effect, but one that hit the right group and another as well would not show at all. A second group with the same two members makes that visible.

I considered writing separate tests for the second group, but each would repeat a whole owner scenario to add one check. It is cheaper to create the second group wherever a group page is opened and to check it after the effect has landed in the first. `GroupPage` does this by calling `MakeOther`, and `ExpectOtherUntouched` reads the engine's record of `other_`: unpinned and unmuted, members "10001,10002", owner "10001", and status `CONV_STATUS_NORMAL`.

The second group is made before the page opens, not afterwards. That way the page under test sees no unrelated conversation arriving while it runs, and the existing scenarios keep their shape. `GroupPage` also checks that the two cids differ, since otherwise the comparison would be worthless.

`OwnersPage` and the new `MembersPage` differ only in who makes the group and which list is expected, so the opening, the waiting and the box answers move into `GroupPage`. The two expected lists become `kOwnedByA` and `kOwnedByB`. The second is the text that the handover and leaving tests already expect once B is the owner, so I am not guessing how a member's list reads. The same goes for the toolbar: after a handover it reads 添加成员|退出群聊, and a member's page should show exactly that.

B's group is created through `user_b_->group`, with the same engine call that `GroupOfAAndB` makes for A. A's engine may learn of it a moment later, so `MakeBsGroup` waits until A's record holds two members before any page opens. Without that wait, a slow machine could open the page on a conversation that A does not have yet.

Take the handover with `chosen_` at 0. Today that input is never tried: the single click has 1, `asked_` ends with one entry and the owner is "10002". Under the new lines the first click leaves `asked_` with one entry, and after four quiet rounds the owner is still "10001" and the list still equals `kOwnedByA`. Then `chosen_` becomes 1, the second click brings the same box again, `asked_` has two entries and the owner becomes "10002". The quiet rounds matter, because reading the owner immediately after the box could miss a wrong call still on its way.

Take next a group that B made with A. No present test opens it. The new lines expect the list to mark B as the owner with no buttons on either row, and a toolbar without 解散群聊. When A then clicks 退出群聊, `Members(group_)` should become "10002", with one `quitGroup` call and no fault on the page. I set `chosen_` to 1 there, as the leaving test does, so the case holds whether or not the page asks first. I make no claim about a question, because the leaving test does not check one.

Pin and mute should work for a member too, since they are settings of A's own view. I set the active conversation before opening the page, in the same order as the pin and mute test. After both ticks the group's record reads "top=true mute=true" while the other group still reads "top=false mute=false". I do not check B's record: nothing in the fixture reads it, and the question here is whether the page reaches the right conversation.

The refusal test keeps a stale owner's page open while A hands the group over through the engine. That call moves into `HandOverElsewhere`, because a new case needs the opposite order: handed over first, settings opened afterwards, and the page must come up with B as the owner. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the handover fails. At the end of the refusal test I also check that the owner is still "10002" and that two members remain. I compare the count there, not the joined uids, since the order after a change of owner is not something I want to rely on.

Some existing checks become sharper along the way. After a declined removal the list must still show `kOwnedByA`, and after a declined disbanding the status must still be normal as well as no `disbandGroup` call having been sent. In the leaving test the old condition was one remaining member; comparing with "10002" says which one and still implies the count. The lambda that joined the uids becomes `Members`, which takes the cid so that it serves both groups.

The main uncertainty is the declined handover, since I infer from the two other questions that the page treats 取消 the same way. The box has the same two buttons and the same answer values, so this is probably one shared path. If the check did fail, it would have found precisely the fault it is meant to catch. The rest builds on states that the present tests already reach by another route, and it changes only the tests.

@@ -56,16 +56,70 @@
            R"("window_title":")" +
            title + R"("})";
   }
-  // A's group with B, its settings page as A, its owner, sees it; the page's message boxes answer `chosen_`.
-  CefRefPtr<CefBrowser> OwnersPage() {
-    group_ = GroupOfAAndB("设置测试组").cid;
+  // A click on B's button of the class `button` in the member list.
+  static std::string ClickOnB(const std::string& button) {
+    return "document.querySelector('li[data-uid=\"10002\"] button." + button + "').click()";
+  }
+  // The uids of the group's members in the engine, joined by ",".
+  std::string Members(const std::string& cid) {
+    std::string ids;
+    for (const ostrel::yorb::OVXUserId& uid : EngineRecord(cid).userids)
+      ids += (ids.empty() ? "" : ",") + uid.uid;
+    return ids;
+  }
+  // Makes `other_`, which nothing a page does to its own group may change.
+  void MakeOther() {
+    other_ = GroupOfAAndB("另一测试组").cid;
+    EXPECT_FALSE(other_.empty());
+  }
+  // The other group is as it was made: neither pinned nor muted, both members in it, A its owner, not disbanded.
+  void ExpectOtherUntouched() {
+    const ostrel::yorb::OVXConversation record = EngineRecord(other_);
+    EXPECT_EQ(Stored(other_), "top=false mute=false");
+    EXPECT_EQ(Members(other_), "10001,10002");
+    EXPECT_EQ(record.owner_uid.uid, "10001");
+    EXPECT_EQ(record.status, ostrel::yorb::CONV_STATUS_NORMAL);
+  }
+  // The settings page of `group_`, once it lists `members`, with the other group made beside it; the page's
+  // message boxes answer `chosen_`.
+  CefRefPtr<CefBrowser> GroupPage(const std::string& members) {
+    MakeOther();
+    EXPECT_NE(other_, group_);
     CefRefPtr<CefBrowser> page = OpenReady("group-setting/index.html?cid=" + group_);
     if (!page)
       return nullptr;
-    EXPECT_EQ(WaitForTexts(page, "li[data-uid]", "Demo 用户群主|同事 二设为群主移除"),
-              "Demo 用户群主|同事 二设为群主移除");
+    EXPECT_EQ(WaitForTexts(page, "li[data-uid]", members), members);
     AnswerBoxes(page, &chosen_, &asked_);
     return page;
+  }
+  // A's group with B, its settings page as A, its owner, sees it.
+  CefRefPtr<CefBrowser> OwnersPage() {
+    group_ = GroupOfAAndB("设置测试组").cid;
+    return GroupPage(kOwnedByA);
+  }
+  // Makes `group_` a group of B's with A, once A's engine has it.
+  void MakeBsGroup() {
+    ostrel::yorb::OVXGroupCreateGroupConvParam param;
+    param.uids = {user_a_->id};
+    param.title = "同事的测试组";
+    ostrel::yorb::test_support::Outcome<ostrel::yorb::OVXConversation> created;
+    user_b_->group->CreateGroupConversation(param, created.OnOk(), created.OnFail());
+    ASSERT_TRUE(created.Wait());
+    ASSERT_EQ(created.ok.size(), 1u);
+    group_ = created.ok.last().cid;
+    EXPECT_TRUE(QuietUntil([&] { return EngineRecord(group_).userids.size() == 2; }));
+  }
+  // B's group with A, its settings page as A, a plain member, sees it.
+  CefRefPtr<CefBrowser> MembersPage() {
+    MakeBsGroup();
+    return GroupPage(kOwnedByB);
+  }
+  // A hands `group_` over to B in the engine, past any page.
+  void HandOverElsewhere() {
+    ostrel::yorb::test_support::Outcome<ostrel::yorb::test_support::Nothing> handed;
+    user_a_->group->SetOwner({"Demo 用户", group_, {user_b_->id, "同事 二"}}, handed.OnDone(), handed.OnFail());
+    ASSERT_TRUE(handed.Wait());
+    ASSERT_EQ(handed.fail.size(), 0u);
   }
   bool StoredBecomes(const std::string& cid, const std::string& expected) {
     const bool became = QuietUntil([&] { return Stored(cid) == expected; });
@@ -73,7 +127,12 @@
     return became;
   }
 
-  std::string group_;
+  // The member list as A sees it: in a group of A's, with what A may do to B, and in a group of B's.
+  static constexpr char kOwnedByA[] = "Demo 用户群主|同事 二设为群主移除";
+  static constexpr char kOwnedByB[] = "同事 二群主|Demo 用户";
+
+  std::string group_;  // the group a page is opened for
+  std::string other_;  // another group of A's with B
   int chosen_ = 0;  // the boxes' answer: 1 for 确定, 0 otherwise
   std::vector<std::string> asked_;
 };
@@ -134,42 +193,48 @@
 TEST_F(SettingsPagesTest, TheOwnerRemovesAMemberOnceAsked) {
   CefRefPtr<CefBrowser> page = OwnersPage();
   ASSERT_TRUE(page);
-  const std::string remove = "document.querySelector('li[data-uid=\"10002\"] button.remove').click()";
-  const auto members = [&] {
-    std::string ids;
-    for (const ostrel::yorb::OVXUserId& uid : EngineRecord(group_).userids)
-      ids += (ids.empty() ? "" : ",") + uid.uid;
-    return ids;
-  };
+  const std::string remove = ClickOnB("remove");
   Run(page, remove);
   ASSERT_TRUE(QuietUntil([&] { return asked_.size() == 1; }));
   EXPECT_EQ(asked_[0], Box("移出群聊", "确定将同事 二移出群聊吗？"));
   Quiet(4);
-  EXPECT_EQ("10001,10002", members());
+  EXPECT_EQ("10001,10002", Members(group_));
+  EXPECT_EQ(WaitForTexts(page, "li[data-uid]", kOwnedByA), kOwnedByA);
 
   chosen_ = 1;
   Run(page, remove);
   ASSERT_TRUE(QuietUntil([&] { return asked_.size() == 2; }));
   EXPECT_EQ(WaitForTexts(page, "li[data-uid]", "Demo 用户群主"), "Demo 用户群主");
-  EXPECT_TRUE(QuietUntil([&] { return members() == "10001"; })) << members();
+  EXPECT_TRUE(QuietUntil([&] { return Members(group_) == "10001"; })) << Members(group_);
+  ExpectOtherUntouched();
   EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
   KeepScreenshot(page, "group-setting-removed");
 }
 
-// The owner hands the group over to a member once asked: the list marks the new owner and offers A no member's
-// removal any more, and the group's chat tells everyone.
+// The owner hands the group over to a member once asked: 取消 leaves it with A; after 确定 the list marks the new
+// owner and offers A no member's removal any more, and the group's chat tells everyone.
 TEST_F(SettingsPagesTest, TheOwnerHandsTheGroupOverOnceAsked) {
   CefRefPtr<CefBrowser> page = OwnersPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(WaitForTexts(page, ".toolbar button:not([hidden])", "添加成员|退出群聊|解散群聊"),
             "添加成员|退出群聊|解散群聊");
   KeepScreenshot(page, "group-setting-owner");
-  chosen_ = 1;
-  Run(page, "document.querySelector('li[data-uid=\"10002\"] button.owner').click()");
-  EXPECT_EQ(WaitForTexts(page, "li[data-uid]", "同事 二群主|Demo 用户"), "同事 二群主|Demo 用户");
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0], Box("转让群主", "确定将群主转让给同事 二吗？"));
+  const std::string hand_over = ClickOnB("owner");
+  const std::string asked = Box("转让群主", "确定将群主转让给同事 二吗？");
+  Run(page, hand_over);
+  ASSERT_TRUE(QuietUntil([&] { return asked_.size() == 1; }));
+  EXPECT_EQ(asked_[0], asked);
+  Quiet(4);
+  EXPECT_EQ(EngineRecord(group_).owner_uid.uid, "10001");
+  EXPECT_EQ(WaitForTexts(page, "li[data-uid]", kOwnedByA), kOwnedByA);
+
+  chosen_ = 1;
+  Run(page, hand_over);
+  EXPECT_EQ(WaitForTexts(page, "li[data-uid]", kOwnedByB), kOwnedByB);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1], asked);
   EXPECT_EQ(EngineRecord(group_).owner_uid.uid, "10002");
+  ExpectOtherUntouched();
   EXPECT_EQ(WaitForTexts(page, ".toolbar button:not([hidden])", "添加成员|退出群聊"), "添加成员|退出群聊");
   EXPECT_EQ(LastLine(group_, "Demo 用户将群主转让给同事 二"), "Demo 用户将群主转让给同事 二");
   EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
@@ -183,11 +248,13 @@
   ASSERT_TRUE(QuietUntil([&] { return asked_.size() == 1; }));
   EXPECT_EQ(asked_[0], Box("解散群聊", "确定解散该群聊吗？"));
   EXPECT_EQ(Count("vonmir.groupsetting.disbandGroup(1 arguments)"), 0u);
+  EXPECT_EQ(EngineRecord(group_).status, ostrel::yorb::CONV_STATUS_NORMAL);
 
   chosen_ = 1;
   Run(page, Click("解散群聊"));
   EXPECT_EQ(LastLine(group_, "Demo 用户解散了群聊"), "Demo 用户解散了群聊");
   EXPECT_TRUE(QuietUntil([&] { return EngineRecord(group_).status == ostrel::yorb::CONV_STATUS_DISMISSED; }));
+  ExpectOtherUntouched();
   EXPECT_EQ(HostEvent(page, "active_conv"), R"({"cid":")" + group_ + R"("})");
   EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
 }
@@ -208,12 +275,13 @@
 
   // Once handed over, what was said no longer holds: it goes, and leaving now asks the server.
   chosen_ = 1;
-  Run(page, "document.querySelector('li[data-uid=\"10002\"] button.owner').click()");
-  EXPECT_EQ(WaitForTexts(page, "li[data-uid]", "同事 二群主|Demo 用户"), "同事 二群主|Demo 用户");
+  Run(page, ClickOnB("owner"));
+  EXPECT_EQ(WaitForTexts(page, "li[data-uid]", kOwnedByB), kOwnedByB);
   EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
   Run(page, Click("退出群聊"));
-  EXPECT_TRUE(QuietUntil([&] { return EngineRecord(group_).userids.size() == 1; }));
+  EXPECT_TRUE(QuietUntil([&] { return Members(group_) == "10002"; })) << Members(group_);
   EXPECT_EQ(Count("vonmir.groupsetting.quitGroup(1 arguments)"), 1u);
+  ExpectOtherUntouched();
   EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
 }
 
@@ -224,17 +292,13 @@
     std::string click;
     std::string shown;
   } kCases[] = {
-      {"document.querySelector('li[data-uid=\"10002\"] button.owner').click()", "转让群主失败：只有群主可以转让群主"},
+      {ClickOnB("owner"), "转让群主失败：只有群主可以转让群主"},
       {Click("解散群聊"), "解散群聊失败：只有群主可以解散群聊"},
-      {"document.querySelector('li[data-uid=\"10002\"] button.remove').click()",
-       "移出群成员失败：只有群主或管理员可以移除成员"},
+      {ClickOnB("remove"), "移出群成员失败：只有群主或管理员可以移除成员"},
   };
   CefRefPtr<CefBrowser> page = OwnersPage();
   ASSERT_TRUE(page);
-  ostrel::yorb::test_support::Outcome<ostrel::yorb::test_support::Nothing> handed;
-  user_a_->group->SetOwner({"Demo 用户", group_, {user_b_->id, "同事 二"}}, handed.OnDone(), handed.OnFail());
-  ASSERT_TRUE(handed.Wait());
-  ASSERT_EQ(handed.fail.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(HandOverElsewhere());
   chosen_ = 1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown);
@@ -243,7 +307,60 @@
     EXPECT_EQ(WaitFor(page, "document.querySelector('.error') && document.querySelector('.error').textContent"),
               c.shown + "（错误码 " + std::to_string(ostrel::yorb::OVX_ERR_CODE_FORBIDDEN) + "）");
   }
+  // Refused, they changed nothing.
   EXPECT_EQ(EngineRecord(group_).status, ostrel::yorb::CONV_STATUS_NORMAL);
+  EXPECT_EQ(EngineRecord(group_).owner_uid.uid, "10002");
+  EXPECT_EQ(EngineRecord(group_).userids.size(), 2u);
+  ExpectOtherUntouched();
+}
+
+// Settings opened only after A handed the group over elsewhere show its new owner, and A as a plain member.
+TEST_F(SettingsPagesTest, AGroupHandedOverElsewhereOpensWithItsNewOwner) {
+  group_ = GroupOfAAndB("设置测试组").cid;
+  ASSERT_NO_FATAL_FAILURE(HandOverElsewhere());
+  EXPECT_TRUE(QuietUntil([&] { return EngineRecord(group_).owner_uid.uid == "10002"; }));
+  CefRefPtr<CefBrowser> page = GroupPage(kOwnedByB);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(WaitForTexts(page, ".toolbar button:not([hidden])", "添加成员|退出群聊"), "添加成员|退出群聊");
+  EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
+}
+
+// In a group that B made, A is a plain member: the list marks B as its owner and offers nothing to do to anyone,
+// and the toolbar offers no disbanding.
+TEST_F(SettingsPagesTest, AMemberIsOfferedNoneOfTheOwnersActions) {
+  CefRefPtr<CefBrowser> page = MembersPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(EngineRecord(group_).owner_uid.uid, "10002");
+  EXPECT_EQ(WaitForTexts(page, ".toolbar button:not([hidden])", "添加成员|退出群聊"), "添加成员|退出群聊");
+  EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
+  KeepScreenshot(page, "group-setting-member");
+}
+
+// A member leaves without handing anything over: B stays in the group, and A stays in the other one.
+TEST_F(SettingsPagesTest, AMemberLeavesTheGroupWithoutHandingItOver) {
+  CefRefPtr<CefBrowser> page = MembersPage();
+  ASSERT_TRUE(page);
+  chosen_ = 1;
+  Run(page, Click("退出群聊"));
+  EXPECT_TRUE(QuietUntil([&] { return Members(group_) == "10002"; })) << Members(group_);
+  EXPECT_EQ(Count("vonmir.groupsetting.quitGroup(1 arguments)"), 1u);
+  EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
+  ExpectOtherUntouched();
+}
+
+// Pin and mute are a member's to set as well as the owner's; they reach the page's group and not the other one.
+TEST_F(SettingsPagesTest, AMemberPinsAndMutesTheGroupAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeBsGroup());
+  biz::IMConversation::Instance().SetActiveCid(group_, true);
+  CefRefPtr<CefBrowser> page = GroupPage(kOwnedByB);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Boxes(page, "top=false mute=false"), "top=false mute=false");
+  Tick(page, "mute");
+  EXPECT_TRUE(StoredBecomes(group_, "top=false mute=true"));
+  Tick(page, "top");
+  EXPECT_TRUE(StoredBecomes(group_, "top=true mute=true"));
+  EXPECT_EQ(WaitFor(page, "document.querySelector('.error') === null && 'no fault'"), "no fault");
+  ExpectOtherUntouched();
 }
 
 // "发起群聊" in a one-to-one chat has the hosting view start a group with the other person.
